A room's log and notes files can fail without anyone hearing of it. When a log cannot be opened, or a line is not written completely, the lines simply disappear. When notes cannot be saved, or a notes file is there but cannot be read or has no quoted text, the operator's words are lost just as quietly. Report these failures on the program's own warning output, with the system's reason where there is one. A missing notes file is normal and stays silent. Repeated log failures must not flood the output. File contents and room behaviour stay as they are.

The code that keeps a room's files treats failure as something to step over. openRoomLog turns any failed open into logFailed, writeWhole returns when a write gives nothing, and both places that close a log ignore the result of close. The notes functions do the same: a failed open is a bare return, and the result of the write is discarded. None of these paths leaves a trace.

That is a poor state for support work. A missing log folder, a wrong owner or a full disk all look the same from outside: the room runs and its log is empty or stops. Notes are worse, because they are the operator's own text. setNotes updates the room in memory and refreshes its row first, so the new notes look accepted, and a failed save probably only shows at the next start.

The natural channel would be writeRoomLog at lmError, but it does not fit here. The room's log and its notes lie in the same folder, logPath, so whatever breaks one often breaks the other, and a failing log cannot report its own failure. The line would also depend on the room's logging level. In addition, writeNotesFile is const while writeRoomLog is not, and the header stays as it is. I therefore use qWarning, which needs no member and already comes with Qt Core.

Volume is the main risk for the log. Outside a run of the state machine every line opens the file, and inside a run the open is tried once, so one missing folder produces a failure for line after line and room after room. A program may well hold thousands of rooms. One warning per failure would bury everything else on the output.

I therefore report log trouble once per thread for each kind of trouble and error number, and for opens also for each folder. For opens, the text names the file on which the failure was first met. Keying on the full path instead would give one message per room when the folder is gone, which is the very case to keep quiet. The price is that a second room in the same folder failing with the same error number is not named. I accept that, because the first message already points to the folder and the cause.

I also considered forgetting a reported failure once a log opens again. With one unwritable file among many good ones, each success would clear the memory and each failure would warn anew, which is the flood again. The set of reported failures therefore only grows. It stays small, since it holds one entry per folder and error number for opens and one per error number for writes and closes.

Take logPath "/data/rooms" with that folder missing, and a host "room12". Today open fails with ENOENT, openRoomLog returns logFailed and the line is gone. With the change the return value is the same, and the output carries "room log /data/rooms/room12.log cannot be opened, lines for it are dropped: No such file or directory (errno 2)". The next line, or another room in that folder on the same thread, adds nothing.

The order of calls around errno matters. Building a message allocates memory and may disturb errno, so I copy it straight after the failing call. In writeWhole the existing condition also covers a write that returns 0, which sets no error number. Reporting a stale errno there would mislead, so that case is reported as EIO. The EINTR retry above it stays, and the message gives how many bytes of the line went out. I leave the line's text out of the message, because the worker's HTTP traces also pass through this log and do not belong on a general output.

Closing deserves the same attention, because a network file system or a quota may refuse data only at that point. The comment in the logRunScope destructor relies on the lines being on disk after the close, so a failed close contradicts it. Both closes go through one small helper. An interrupted close is left silent, since on Linux the descriptor is released anyway and a second close could hit another file.

For saving notes, checking the return value of write is not enough. QFile buffers, so a short text on a full disk is accepted by write and only fails when the buffer is flushed, which today happens in the destructor with nobody looking. I call flush explicitly and test both results. The bytes are the same field as before: a quote, the UTF-8 body, a quote and CR LF. Because the file was opened with Truncate, a failure here means the old notes are already gone, so the message says that the file is incomplete.

Reading has a case that must remain silent: a room that never had notes. There the open fails because the file does not exist, so I warn only when exists() says that it is there. That costs one extra look at the file system per failed open, and only for rooms that get past the notesFilesPresent check. A read that breaks off is reported too, but whatever arrived is still parsed as it is today.

The last silent return is the format check. Suppose room12.txt holds the nine bytes "Call desk" with no quote characters in the file. Then first is -1, the function returns and the notes stay as they were, with no explanation. With the change the notes still stay as they were, and the output says "notes file /data/rooms/room12.txt holds no quoted text (9 bytes), the notes are not taken". An empty file takes the same path and reports 0 bytes, which is a useful hint that an earlier save failed after truncating.

Notes messages are not limited to once. Each failed save loses a particular text, and saves come at the pace of whoever edits the notes, so repeating the warning is right. I have not ruled out that the editor reports every keystroke. That would make the messages frequent on a broken folder, and it still has to be checked.

Tests can install a Qt message handler and count. Two log lines into a missing folder should give one warning that contains the path and the error number, bearing in mind that the memory lasts for the thread, so each test needs its own folder. A missing notes file should give none, an unquoted one exactly one with its size, and a save into a missing folder one per call. A normal save should be silent and leave the same bytes as before.

@@ -25,6 +25,39 @@
 constexpr const char* logTags[] = {"  ERROR ", " CHANGE ", " ACTION ", "  DEBUG ", "  HTTP  "};
 // Lowest room threshold at which each level is written (the worker's traces always are).
 constexpr qint32 logThresholds[] = {1, 2, 2, 3, 0};
+
+// Trouble with a room's files (its log and its notes) is told on the program's own warning
+// output: the log lies in the same folder as the notes and may itself be what fails.
+
+// Trouble with a log. A folder that is gone fails every line of every room alike, so each
+// trouble (about) is told once in a thread for each error number, in the words of its
+// first time.
+void tellLogTroubleOnce(const QByteArray& about, int err, const QByteArray& text)
+{
+    thread_local QSet<QByteArray> told;
+    const QByteArray key = num(err) + ' ' + about;
+    if (told.contains(key)) return;
+    told.insert(key);
+    const QByteArray why = qt_error_string(err).toUtf8();
+    qWarning("%s: %s (errno %d)", text.constData(), why.constData(), err);
+}
+
+// Closes a log. A network folder or a quota may refuse the lines only here.
+void closeLog(int fd)
+{
+    if (::close(fd) == 0) return;
+    const int err = errno;
+    if (err == EINTR) return; // the descriptor is released all the same
+    tellLogTroubleOnce("close", err, "room log not closed cleanly, its last lines may be missing");
+}
+
+// Trouble with a notes file, told every time: each one is about a text of the operator's.
+void tellNotesTrouble(const QFile& f, const QByteArray& what)
+{
+    QByteArray text = "notes file " + f.fileName().toUtf8() + ' ' + what;
+    if (f.error() != QFileDevice::NoError) text += ": " + f.errorString().toUtf8();
+    qWarning("%s", text.constData());
+}
 } // namespace
 
 roomObj::roomObj(QObject* parent) : QObject(parent), oHTTPcli(std::make_unique<httpClientCls2>()) { init(); }
@@ -348,7 +381,7 @@
     const int fd = openRoomLog();
     if (fd < 0) return;
     writeWhole(fd, line);
-    ::close(fd);
+    closeLog(fd);
 }
 
 // The date and time of a line's head, in local time. They change once a second, and
@@ -394,7 +427,11 @@
     appendHost(path);
     path += ".log";
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    return fd >= 0 ? fd : logFailed;
+    if (fd >= 0) return fd;
+    const int err = errno; // before anything below can change it
+    tellLogTroubleOnce("open " + encodedFolder, err,
+                       "room log " + path + " cannot be opened, lines for it are dropped");
+    return logFailed;
 }
 
 void roomObj::writeWhole(int fd, const QByteArray& bytes)
@@ -404,7 +441,13 @@
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // the rest of the line is dropped
+        if (n <= 0) { // the rest of the line is dropped
+            const int err = n < 0 ? errno : EIO; // a write of nothing sets no error number
+            tellLogTroubleOnce("write", err,
+                               "room log line cut short after " + num(bytes.size() - left) + " of " +
+                                   num(bytes.size()) + " bytes");
+            return;
+        }
         p += n;
         left -= n;
     }
@@ -420,7 +463,7 @@
 roomObj::logRunScope::~logRunScope()
 {
     if (!owner) return;
-    if (room.m_logFd >= 0) ::close(room.m_logFd); // the run's lines are on disk
+    if (room.m_logFd >= 0) closeLog(room.m_logFd); // the run's lines are on disk, or it is told
     room.m_logFd = logNotOpen;
     room.m_inRun = false;
 }
@@ -449,8 +492,14 @@
     QString body = notes;
     body.replace(QLatin1Char('"'), QLatin1String("\"\""));
     QFile f(roomNotesFile());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    f.write("\"" + body.toUtf8() + "\"\r\n");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        tellNotesTrouble(f, "cannot be opened, the notes are not saved");
+        return;
+    }
+    const QByteArray field = "\"" + body.toUtf8() + "\"\r\n";
+    // A short text only fills the file's buffer: what the disk refuses shows at the flush.
+    if (f.write(field) != field.size() || !f.flush())
+        tellNotesTrouble(f, "is incomplete, the notes are not saved whole");
 }
 
 void roomObj::readNotesFile()
@@ -458,12 +507,20 @@
     if (!m_hostAccepted || logPath.isEmpty()) return;
     if (notesFilesPresent && !notesFilesPresent->contains(m_host + QLatin1String(".txt"))) return;
     QFile f(roomNotesFile());
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A room without notes has no file: only one that is there and will not open is told.
+        if (f.exists()) tellNotesTrouble(f, "cannot be opened, the notes are not taken");
+        return;
+    }
     const QByteArray all = f.readAll();
+    if (f.error() != QFileDevice::NoError) tellNotesTrouble(f, "is not read to its end");
     f.close();
     const qsizetype first = all.indexOf('"');
     const qsizetype last = all.lastIndexOf('"');
-    if (first < 0 || last <= first) return;
+    if (first < 0 || last <= first) {
+        tellNotesTrouble(f, "holds no quoted text (" + num(all.size()) + " bytes), the notes are not taken");
+        return;
+    }
     QByteArray body = all.mid(first + 1, last - first - 1);
     body.replace("\"\"", "\"");
     QStringDecoder utf8(QStringDecoder::Utf8);
